Some checks on the generated settings text break down when the text is wrong, instead of reporting what is wrong. A one-byte text makes the closing CRLF check throw, and so does a TQBR_TRADE value shorter than six characters, so the rest of that test is skipped. When the determinism check or the reference reader check fails, it prints both large texts in full. Each of these should fail as an ordinary, readable expectation that says where the text goes wrong, and the remaining checks should still run. What the tests accept must not change.

The clearest fault is in the size test. The CRLF check is guarded by !text.empty(), but the expression behind the guard, text.substr(text.size() - 2), needs at least two characters. For a text of one byte, the unsigned subtraction 1 - 2 wraps to the largest std::size_t value, and substr throws std::out_of_range. The size bound does not stop this earlier, because a target of 1 permits a one-byte text and EXPECT_LE only records a failure anyway.

A throw is a worse result than a failed expectation. It leaves the loop, so the targets after 1 are not tried. It also unwinds the SCOPED_TRACE, so the report no longer names the target that caused it. The TQBR_TRADE check has the same weakness: ReadString answers the default "" when the key is absent, and "".substr(6) throws. The checks on FindSection, the limit kinds and the risk configurations in that test would then not run, although they do not depend on this value.

The two comparisons of whole texts have a related problem. EXPECT_EQ on strings of about 200000 bytes, or on two dumps of a 400000-byte text, prints both operands in full when it fails. For strings with several lines, GoogleTest also builds a line diff, and its cost grows with the product of the two line counts. The dumps probably have thousands of lines, so one wrong byte could cost a lot of memory and time and bury the useful part of the message.

I could raise the guard to text.size() >= 2, but that would let a one-byte text pass without any CRLF check, which loosens the test. An ASSERT on the length before each substr would avoid the exception, but it would still end the test early. I prefer two small predicates that return ::testing::AssertionResult: TextEndsWith treats a short text as a wrong ending, and TextsMatch reports only the first difference. Both work with EXPECT_TRUE, so a failure is recorded and the test goes on.

Take the one-byte text "x" at target 1. Today the substr call throws. With TextEndsWith, the size comparison 1 >= 2 is false, so compare is not called, and the failure says that the text of 1 bytes ends with "x". The trace with the target is still in place, and the loop moves on to 100. An empty text remains exempt, as it is now, and a text that ends in "\r\n" passes as before.

For TQBR_TRADE, the present check accepts a value only if everything from index 6 on is exactly two blanks, which means a length of 8 with two blanks at the end. I have to keep both halves of that condition. Checking only the ending would accept a longer value, or one with three trailing blanks after six other characters. So the value goes into a local variable, its size is compared with 8, and its ending is compared with two blanks. An absent key now gives two ordinary failures, and the following checks still run.

TextsMatch first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing byte. For "A=1\n" and "A=2\n" it reports sizes 4 and 4, a first difference at byte 2, and the excerpts from there on. If one text is a prefix of the other, the walk stops at the end of the shorter one, and substr at exactly size() is valid and yields an empty excerpt. Excerpts are limited to 40 bytes and go through PrintToString, so line ends and non-ASCII bytes appear escaped. The check that two different second arguments give different texts uses the same predicate under EXPECT_FALSE, so that a failure there does not print both texts either.

The existing expectations already exercise the success paths of both predicates, and the different-argument check exercises the mismatch path of TextsMatch. No expected value changes, and the generator and the readers are not touched. The comment above the CRLF check should also change, because it explains the guard by the last two characters, and that reasoning is what overlooks a text of one byte.

@@ -13,6 +13,31 @@
 
 using Testing::GenerateBrokerSettings;
 
+// Whether text ends with suffix. A text shorter than suffix is a wrong ending like any other, so
+// the check fails and nothing is thrown.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t tail = text.size() < suffix.size() ? text.size() : suffix.size();
+  return ::testing::AssertionFailure()
+         << "the text of " << text.size() << " bytes ends with "
+         << ::testing::PrintToString(text.substr(text.size() - tail));
+}
+
+// Whether two texts are equal. The texts here are large, so a mismatch is reported by its first
+// differing byte and a short excerpt of each text, not by both texts in full.
+::testing::AssertionResult TextsMatch(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+         << ": " << ::testing::PrintToString(a.substr(at, 40)) << " and "
+         << ::testing::PrintToString(b.substr(at, 40));
+}
+
 // Each target, from zero up to the largest allowed size, bounds the text from above. From 300000
 // up the text must also come within 4000 bytes: a 300000 target needs a size from 296001 to
 // 300000.
@@ -25,18 +50,18 @@
     if (target >= 300000) {
       EXPECT_GT(text.size(), target - 4000);
     }
-    // Only non-empty text is checked for the closing CRLF, since an empty text has no last two
-    // characters.
+    // An empty text has no line to close. Any other text, even one of a single byte, must end with
+    // CRLF.
     if (!text.empty()) {
-      EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+      EXPECT_TRUE(TextEndsWith(text, "\r\n"));
     }
   }
 }
 
 TEST(BrokerSettingsGeneratorTest, IsDeterministic) {
-  EXPECT_EQ(GenerateBrokerSettings(200000), GenerateBrokerSettings(200000));
+  EXPECT_TRUE(TextsMatch(GenerateBrokerSettings(200000), GenerateBrokerSettings(200000)));
   // At the same size, a different second argument must change the text.
-  EXPECT_NE(GenerateBrokerSettings(200000, 1), GenerateBrokerSettings(200000, 2));
+  EXPECT_FALSE(TextsMatch(GenerateBrokerSettings(200000, 1), GenerateBrokerSettings(200000, 2)));
 }
 
 TEST(BrokerSettingsGeneratorTest, GivesTheSameTextWithEveryCompiler) {
@@ -58,8 +83,10 @@
   EXPECT_GT(ini.GetSectionNames().size(), 20000u);
   EXPECT_EQ(ini.ReadString("GENERAL", "LIMITKINDS", ""), "0,1,2,365");
   // From the seventh character on, the value must be exactly two blanks, so trailing blanks of a
-  // value survive parsing.
-  EXPECT_EQ(ini.ReadString("CLMC100000", "TQBR_TRADE", "").substr(6), "  ");
+  // value survive parsing. The size is checked too, since the ending alone would allow more blanks.
+  std::string trade = ini.ReadString("CLMC100000", "TQBR_TRADE", "");
+  EXPECT_EQ(trade.size(), 8u);
+  EXPECT_TRUE(TextEndsWith(trade, "  "));
   // A section is found in any letter case and is answered by its stored upper-case name.
   EXPECT_EQ(ini.FindSection("CLmc100017", ""), "CLMC100017");
   EXPECT_TRUE(ini.SectionExists("CLMC100010_MARGIN_LIMITKIND_2"));
@@ -78,7 +105,7 @@
 TEST(BrokerSettingsGeneratorTest, ReferenceReaderAgrees) {
   std::string text = GenerateBrokerSettings(400000, 3);
   TIniFile ini(text.c_str(), TIniFile::kSourceText, ';', 1);
-  EXPECT_EQ(Testing::DumpIni(ini), Testing::ReferenceIniDump(text, ';'));
+  EXPECT_TRUE(TextsMatch(Testing::DumpIni(ini), Testing::ReferenceIniDump(text, ';')));
 }
 
 }  // namespace
